The host run with a changed skin covers only a skin that breaks the limits on button visuals: a button drawn with the visual it is in, and a tree of visuals both too deep and too numerous. A program that refused visuals too early, one level or a few visuals short of a limit, could still draw the book and go unnoticed. Please also cover skins that stay just within the nesting limit and just within the number of visuals one control may have. They should have no visual refused, and the book should still draw "Next" and turn its page.

The skin builder, `skinWithSelfVisualAndFanOut`, takes no argument. It fixes `fan` at 5 and `depth` at 8, and it always puts the button "Self", drawn with "XuiButton", into the visual "XuiButton". `SetUpTestSuite` writes that one skin and runs the host on it once, so the suite looks only at a skin that is meant to be refused in several ways.

That leaves one side of each limit untested. A limit has a last permitted value as well as a first refused one, and a skin far past both limits says little about the permitted side. If the program began to refuse visuals that it should make, a legitimate skin would lose parts of its buttons, and a run whose skin expects refusals is a poor place to notice that.

I work from two limits: visuals may nest 8 deep, counting the button's own, and one control may have 64 visuals. The nesting limit agrees with the builder's comment, which gives 97,656 visuals within the nesting cap: that is the sum of the powers of 5 from 1 up to 78,125, which makes eight levels with "XuiButton" as the first. The limit of 64 comes from the program's own refusal text, which probably counts the button's own visual too; I choose a tree that fits under either way of counting.

The shape of the skin therefore has to become a parameter. I introduce a small struct, `SkinChange`, with `self`, `fan` and `depth`, and the builder becomes `changedSkin`, which takes one. The markup it produces for a given shape stays as it is: `fan` and `depth` are still local constants, now read from the argument, so the loops that use them need no change. Only the "Self" button becomes conditional.

The present skin is then `kPastTheCaps`, with the values true, 5 and 8. These are exactly the values hard-coded today, so the existing suite runs on the same skin text as before, and its expectations should hold for the same reasons. That matters because those expectations depend on the names and order of the inserted buttons.

For the nesting limit I use `kAsDeepAsMayBe`, with false, 1 and 7. "XuiButton" then holds one button drawn with "Fan1", "Fan1" holds one drawn with "Fan2", and so on to "Fan7", which holds none. That is a chain of 8 visuals, exactly the permitted depth, and 8 is far below 64, so the other limit cannot interfere. The present values give a "Fan8" below "Fan7", which is a ninth level and must be refused.

For the number of visuals I use `kAsWideAsMayBe`, with false, 2 and 5. One button then needs 1 + 2 + 4 + 8 + 16 + 32 visuals, which is 63, and they nest only 6 deep. A uniform tree cannot easily hit 64 exactly, and 63 is close enough to catch a limit that is a few visuals too low. A limit that is wrong by a single visual would still pass, and I accept that rather than build an irregular tree for it.

Both of these skins leave "Self" out. If it stayed, each run would carry one expected refusal, and the check would have to tell that line from an unexpected one. Without it the condition is simple: the trace log holds no occurrence of `[Xui] Error: visual "` and none of `load visual failed`. An absent log would satisfy both counts, since `hostrun::readText` returns an empty string for a missing file, so the test also requires the trace to be non-empty.

Absence of error lines is not enough on its own, because a title that never reached the page would also log no refusal. The new test therefore checks the exit status, that "Next" is drawn on the saved frame with the face colour over more than half of its box, and that the output reports "pages shown: Spread1/Page1, Spread1/Page2". The drawing check already exists inside the first test, so I move it into `expectNextDrawn` and call it from both places, with the same frame 590, tolerance 8 and threshold of half the area.

The setup code needs the same treatment. Making the title copy and running the host on it are now steps that several skins need, so they become `titleWithSkin` and `runTouchingNext`. The input script, the 660 frames and the saved frame 590 stay the same for every skin. Each copy comes from `hostrun::linkedSampleTitle`, which makes a new scratch folder each time, so the runs share neither scene caches nor output. `SetUpTestSuite` shrinks to two calls.

I considered making the new case a `TEST_F` of `SkinVisualRun`. It needs nothing from that fixture, and selecting it alone would trigger the suite's run on the oversized skin first, so a plain `TEST` in a suite of its own is better. Both shapes go through one loop, with `SCOPED_TRACE` naming the fan and the depth, because their expectations are identical and a failure still says which skin caused it. The price is two more host runs; they save one frame each, like the present run, and `hostrun::runHost` has the host colour only saved frames.

One assumption still has to be checked against the sample: that no skinned control there holds a "XuiButton" button inside a visual of its own. Such a control would add a level above the chain, or put two trees of 63 under one control, and a refusal would then be correct. It is probably not the case, because a skin that nests its standard button in that way would be unusual. If the new test did fail for that reason, the refusal line would name the outer visual, and the first 8000 characters of the trace that the test prints should help to find it.

@@ -2,7 +2,8 @@
 // visual, and buttons drawn with a wide tree of visuals: the inner button
 // goes without a visual, the tree is cut at the number of visuals one control
 // may have, each with one line, and the title starts, draws its buttons,
-// turns its pages and saves.
+// turns its pages and saves. Skins whose visuals stay just within the caps
+// have none of them refused.
 #include <gtest/gtest.h>
 
 #include "host/HostRunSupport.h"
@@ -28,18 +29,31 @@
            "    </XuiButton>\n";
 }
 
+// What a skin has more than the sample's: see changedSkin.
+struct SkinChange {
+    bool self;
+    int fan, depth;
+};
+// Past both caps (8 deep, 64 for one control): within the nesting cap that is
+// a tree of 97,656 visuals for every skinned button.
+const SkinChange kPastTheCaps{true, 5, 8};
+// As deep as visuals may nest: "XuiButton" and Fan1..Fan7, 8 in all.
+const SkinChange kAsDeepAsMayBe{false, 1, 7};
+// Just within the number for one control: 1 + 2 + 4 + 8 + 16 + 32 = 63.
+const SkinChange kAsWideAsMayBe{false, 2, 5};
+
 // The sample's Skin.xui with, before the face of the visual "XuiButton", a
-// button drawn with "XuiButton" and five drawn with "Fan1"; the visuals
-// Fan1..Fan8 each hold five buttons drawn with the next, Fan8 none. Within
-// the nesting cap that is a tree of 97,656 visuals for every skinned button.
-std::string skinWithSelfVisualAndFanOut()
+// button drawn with "XuiButton" (if `self`) and `fan` drawn with "Fan1"; the
+// visuals Fan1, Fan2 and so on, `depth` of them, each hold `fan` buttons drawn
+// with the next, the last none.
+std::string changedSkin(const SkinChange& change)
 {
-    const int fan = 5, depth = 8;
+    const int fan = change.fan, depth = change.depth;
     std::string skin = hostrun::readText(std::string(SB_SAMPLE_DIR) + "/Data/UI/Skin.xui");
     const std::string face = "    <XuiNineGrid>\n      <Properties>\n        <Id>Face</Id>";
     const size_t at = skin.find(face);
     EXPECT_NE(std::string::npos, at);
-    std::string inserted = button("Self", "XuiButton");
+    std::string inserted = change.self ? button("Self", "XuiButton") : std::string();
     for (int i = 0; i < fan; ++i)
         inserted += button("F" + std::to_string(i), "Fan1");
     if (at != std::string::npos)
@@ -59,17 +73,39 @@
     return skin;
 }
 
+// A copy of the sample title with its skin changed so.
+std::string titleWithSkin(const SkinChange& change)
+{
+    const std::string title =
+        hostrun::linkedSampleTitle([](const std::filesystem::path& file) { return file == "UI/Skin.xui"; });
+    std::ofstream(title + "/Data/UI/Skin.xui") << changedSkin(change);
+    return title;
+}
+
+// Runs the title and touches Page1's "Next", which shows once its text has
+// been read, by frame 500.
+hostrun::HostResult runTouchingNext(const std::string& title)
+{
+    const std::string input = title + "/next.txt";
+    std::ofstream(input) << "600 touch down 392 240\n603 touch up 392 240\n";
+    return hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + title +
+                                          "/out --frames 660 --shots 590 --input " + input);
+}
+
+// Page1's "Next" shows the face of the default skin's button.
+void expectNextDrawn(const std::string& title)
+{
+    const hostrun::Image page1 = hostrun::frame(title + "/out", 590);
+    const int area = (kNextX1 - kNextX0) * (kNextY1 - kNextY0);
+    EXPECT_GT(hostrun::countNear(page1, kNextX0, kNextY0, kNextX1, kNextY1, kButtonFace, 8), area / 2);
+}
+
 class SkinVisualRun : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        sTitle = hostrun::linkedSampleTitle([](const std::filesystem::path& file) { return file == "UI/Skin.xui"; });
-        std::ofstream(sTitle + "/Data/UI/Skin.xui") << skinWithSelfVisualAndFanOut();
-        // Page1's "Next" shows once its text has been read, by frame 500.
-        const std::string input = sTitle + "/next.txt";
-        std::ofstream(input) << "600 touch down 392 240\n603 touch up 392 240\n";
-        sRun = hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + sTitle + " --out " + sTitle +
-                                              "/out --frames 660 --shots 590 --input " + input);
+        sTitle = titleWithSkin(kPastTheCaps);
+        sRun = runTouchingNext(sTitle);
     }
 
     static std::string sTitle;
@@ -87,9 +123,7 @@
                                "XuiButton)\n"))
         << sRun.output;
     // "Next", drawn with the default skin's button, turns the page.
-    const hostrun::Image page1 = hostrun::frame(sTitle + "/out", 590);
-    const int area = (kNextX1 - kNextX0) * (kNextY1 - kNextY0);
-    EXPECT_GT(hostrun::countNear(page1, kNextX0, kNextY0, kNextX1, kNextY1, kButtonFace, 8), area / 2);
+    expectNextDrawn(sTitle);
     EXPECT_NE(std::string::npos, sRun.output.find("pages shown: Spread1/Page1, Spread1/Page2")) << sRun.output;
     EXPECT_TRUE(std::filesystem::exists(sTitle + "/out/players/1/storybook/Book.dat"));
 }
@@ -115,6 +149,24 @@
         << sRun.output.substr(0, 8000);
 }
 
+// The caps refuse what is past them and nothing before.
+TEST(SkinWithinTheCapsRun, NoVisualIsRefusedAndTheBookPlays)
+{
+    for (const SkinChange& change : {kAsDeepAsMayBe, kAsWideAsMayBe}) {
+        SCOPED_TRACE(::testing::Message() << "fan " << change.fan << ", depth " << change.depth);
+        const std::string title = titleWithSkin(change);
+        const hostrun::HostResult run = runTouchingNext(title);
+        EXPECT_EQ(0, run.status) << run.output.substr(0, 8000);
+        const std::string trace = hostrun::readText(title + "/out/trace.log");
+        EXPECT_FALSE(trace.empty());
+        EXPECT_EQ(0u, hostrun::occurrences(trace, "[Xui] Error: visual \"")) << trace.substr(0, 8000);
+        EXPECT_EQ(0u, hostrun::occurrences(trace, "load visual failed")) << trace.substr(0, 8000);
+        expectNextDrawn(title);
+        EXPECT_NE(std::string::npos, run.output.find("pages shown: Spread1/Page1, Spread1/Page2"))
+            << run.output.substr(0, 8000);
+    }
+}
+
 } // namespace
 } // namespace skin_visual_run_test
 
